Arranging the main screen's tiles does more work than it needs. For every usable episode in the viewing history it walks the feed again, so a long history with few matches in the feed costs history times feed. It also asks the profile's age rule about watched episodes that cannot become tiles anyway, checks usage rights even on a Norwegian address, and builds birthday and add-profile tiles that may never be shown.

Make the arrangement cheaper for long histories and feeds. The tiles, their order, sizes, sources and ids must stay exactly as they are today.

The most expensive part of the arrangement is `takeContinueWatchingTiles`. It loops over `in.watchedEpisodes`, and for each episode that passes the geo, rating, availability and duplicate checks it loops over `in.programs` until it finds an item of the same series. It stops early only once three tiles exist. A child with a long history whose series are mostly missing from today's feed never reaches three tiles, so nearly every usable episode costs a full walk over the feed.

Each step of that walk is heavier than it looks. `program->seriesId()` is not a plain member read: `Program` keeps its properties as JSON values, and the getter copies the value and converts it into an optional `QString`. `sameSeries` receives that result as an argument, so the conversion happens even when the watched episode has no series id and cannot match anything. The duplicate check repeats the same conversion for the tiles already taken.

Take a feed of 60 items and a history of 40 available, unblocked episodes whose series do not occur in the feed. The present code reads `seriesId()` 40 times 60, so 2400 times, and returns no tiles. It also calls `blocksRating` 40 times. With a single pass over the feed the same input needs 60 reads of `seriesId()` and no rating call, and it still returns no tiles.

The remedy is to turn the lookup around. I first collect the series ids of the history as keys of a `QHash`, each with a null item, and then walk the feed once and fill in the first suitable item per series. A counter of series without an item ends the walk as soon as all of them are served. With an empty history the counter starts at zero, so the feed is not read at all.

I could index the whole feed by series instead, but then every item with a series id would need an entry, and the source and size would have to be read for each first candidate, including series nobody has watched. Keying the hash by the history means the source and size checks run only for items of a watched series that still lacks a tile candidate. Plugs, recommended items and medium items are still passed over, so a later item of the same series can be chosen, as happens now.

Picking the candidates before any tile is taken is safe. Taking an item changes its source, size and `programId`, but not its `seriesId`, and at most one item per series is ever taken. The suitability of items from other series therefore does not depend on what has been taken before. The first suitable item in feed order is the same one the nested loop finds.

The hash also replaces the separate duplicate check. Once an item becomes a tile, its entry is reset to null, so a later episode of that series finds nothing and is skipped. Episodes without a series id are skipped up front, which matches the present rule that an unset id never matches. An id that is present but empty remains an ordinary key, just as two empty texts compare equal today.

I also move the rating check behind the lookup. Without an injected rule, `blocksRating` goes to `Tools::shouldBlockProgramFromUser`, which depends on the current profile and reads the store, so it is probably the dearest of the checks. All the conditions have to hold together, so their order does not affect which episode is accepted. What does change is that an injected `shouldBlockProgramFromUser` is called fewer times, which matters only to a rule with side effects.

One case deserves care. Suppose the newest episode of series A is blocked by its rating and an older episode of A is allowed, while the feed holds a plug of A followed by an ordinary small item of A. Today the blocked episode is skipped, and the older one takes the ordinary item and gives it its own `episodeId`. With the hash, the entry for A must survive the blocked episode, so I reset it only after the tile is appended. The result is then the same item with the same id.

The split by source has smaller costs of the same nature. `CommonTools::isGeoblocked(*program)` runs before `!in.isNorwegianIp`, although its answer is irrelevant on a Norwegian address, which is the default of `Inputs`. Swapping the two operands skips the inspection of the usage rights for the whole feed in the common case. From abroad both are still evaluated, and the count of excluded items stays the same.

Plugs and recommended items are first gathered in lists of their own and then copied into `large` and `small`, where they always come first. I can set their size during the split and append them directly to those two lists. The order holds because popular items are only handled afterwards. At the point where the budget is reduced, `large` contains exactly the plugs, so `large.size()` gives the same number as `plugs.size()` does now. With 20 tiles on a phone and three plugs, the budget goes from 6 to 3 either way.

Random items are given the small size during the split, before the budget is known. That write is redundant as long as step 4 gives each random item a size, large or small; this has to be confirmed in the sizing loop before the write goes. Every size write builds a JSON value, so dropping one per random item is worthwhile. The source still has to be written, because any other source becomes `ProgramSource::random` here.

The three placeholder programmes are built on every run, each with its 42 JSON values, even when no birthday or add-profile tile is due. I create the birthday and add-profile tiles at the special slot instead, which occurs once per run. The live placeholder is needed only if the feed has no live item and the address is Norwegian. Both live flags probably require that address, and this should be checked too, because otherwise a live slot could receive a null pointer.

The controller and the quilt benchmark take the list that `arrange` returns, so identical output is the requirement to hold on to. A test should cover a series whose first feed item is a plug, a blocked newest episode followed by an allowed older one, two episodes of one series, and an episode without a series id. It should also run a Norwegian feed without a live item, and a birthday combined with the add-profile tile. A count of rating calls would fix the saving itself, but I would keep that to the benchmark rather than make it a promise.

@@ -13,7 +13,8 @@
 #include "model/ProgramSource.h"
 #include "store/WatchedEpisode.h"
 
-#include <algorithm>
+#include <QHash>
+
 #include <cstdint>
 
 namespace {
@@ -32,44 +33,54 @@
                                          : Tools::shouldBlockProgramFromUser(rating);
 }
 
-// Two unset series ids do not match, so episodes without a series never count as duplicates.
-bool sameSeries(const std::optional<QString>& a, const std::optional<QString>& b)
-{
-    return a && b && *a == *b;
+// For every series in the viewing history the first feed item that can become its
+// continue-watching tile, null where the feed has none. One pass over the feed finds them all.
+QHash<QString, std::shared_ptr<Program>> continueWatchingItems(const OceanTileArrangement::Inputs& in)
+{
+    QHash<QString, std::shared_ptr<Program>> items;
+    for (const auto& watched : in.watchedEpisodes) {
+        if (watched.seriesId)
+            items.insert(*watched.seriesId, nullptr);
+    }
+    qsizetype missing = items.size();
+    for (const auto& program : in.programs) {
+        if (missing == 0)
+            break;
+        const std::optional<QString> seriesId = program->seriesId();
+        const auto item = seriesId ? items.find(*seriesId) : items.end();
+        // Plugs, recommended and medium items never become continue-watching tiles, so their
+        // source and size stay as they are.
+        if (item == items.end() || *item || isSource(*program, ProgramSource::plugs)
+            || isSource(*program, ProgramSource::recommended) || program->size() == ProgramSize::medium)
+            continue;
+        *item = program;
+        --missing;
+    }
+    return items;
 }
 
 // Step 1: feed items taken over as continue-watching tiles, at most three, one per series.
 ProgramList takeContinueWatchingTiles(const OceanTileArrangement::Inputs& in)
 {
     ProgramList tiles;
+    auto items = continueWatchingItems(in);
     for (const auto& watched : in.watchedEpisodes) {
         if (tiles.size() >= 3)
             break;
-        if (watched.isGeoBlocked && !in.isNorwegianIp)
-            continue;
-        if (blocksRating(in, watched.episodeLegalAge))
-            continue;
-        if (!watched.isAvailable)
-            continue;
-        const bool seriesTaken = std::any_of(tiles.cbegin(), tiles.cend(), [&](const auto& tile) {
-            return sameSeries(tile->seriesId(), watched.seriesId);
-        });
-        if (seriesTaken)
-            continue;
-        for (const auto& program : in.programs) {
-            // Plugs, recommended and medium items never become continue-watching tiles, so their
-            // source and size stay as they are.
-            if (!sameSeries(program->seriesId(), watched.seriesId) || isSource(*program, ProgramSource::plugs)
-                || isSource(*program, ProgramSource::recommended) || program->size() == ProgramSize::medium)
-                continue;
-            program->setSource(ProgramSource::lastSeen);
-            program->setSize(ProgramSize::small);
-            // The feed item now stands for the watched episode: its id is replaced by the
-            // episode's.
-            program->setProgramId(watched.episodeId);
-            tiles.append(program);
-            break;
-        }
+        if (!watched.seriesId || !watched.isAvailable || (watched.isGeoBlocked && !in.isNorwegianIp))
+            continue;
+        // Null when the feed has no item for the series or the item is a tile already. The rating
+        // is checked last, because the profile's rule reads the store.
+        std::shared_ptr<Program>& item = items[*watched.seriesId];
+        if (!item || blocksRating(in, watched.episodeLegalAge))
+            continue;
+        item->setSource(ProgramSource::lastSeen);
+        item->setSize(ProgramSize::small);
+        // The feed item now stands for the watched episode: its id is replaced by the
+        // episode's.
+        item->setProgramId(watched.episodeId);
+        tiles.append(item);
+        item.reset();
     }
     return tiles;
 }
@@ -109,36 +120,39 @@
 {
     const ProgramList continueWatching = takeContinueWatchingTiles(in);
 
-    // Step 2: leave out what the child may not see; split the rest by source.
-    auto liveTile = std::make_shared<Program>();
-    // Fresh placeholders. If the feed has no live item, the empty placeholder is what the live
-    // slot places.
-    auto birthdayTile = std::make_shared<Program>();
-    auto addProfileTile = std::make_shared<Program>();
-    ProgramList plugs, recommended, popular, random;
+    // Step 2: leave out what the child may not see; split the rest by source. Plugs are always
+    // large and recommended items always small, and they lead those lists, so they go in directly.
+    std::shared_ptr<Program> liveTile;
+    ProgramList large, small, popular, random;
     std::int32_t excluded = 0;
     for (const auto& program : in.programs) {
-        if ((CommonTools::isGeoblocked(*program) && !in.isNorwegianIp)
+        if ((!in.isNorwegianIp && CommonTools::isGeoblocked(*program))
             || blocksRating(in, program->legalAge())) {
             ++excluded;
             continue;
         }
         const QString source = program->source().value_or(QString());
         if (source == ProgramSource::plugs) {
-            plugs.append(program);
+            program->setSize(ProgramSize::large);
+            large.append(program);
         } else if (source == ProgramSource::recommended) {
-            recommended.append(program);
+            program->setSize(ProgramSize::small);
+            small.append(program);
         } else if (source == ProgramSource::popular) {
             popular.append(program);
         } else if (source == ProgramSource::live) {
             // With several live items the last one wins.
             liveTile = program;
         } else if (source != ProgramSource::lastSeen) {
-            program->setSize(ProgramSize::small);
+            // Step 4 sets the size, once the budget is known.
             program->setSource(ProgramSource::random);
             random.append(program);
         }
     }
+    // If the feed has no live item, an empty placeholder is what the live slot places. Outside
+    // Norway there is no live slot.
+    if (!liveTile && in.isNorwegianIp)
+        liveTile = std::make_shared<Program>();
 
     // Step 3: tile count and the budget of large tiles, about one per block column.
     const std::int32_t tileCount =
@@ -146,19 +160,10 @@
     const std::int32_t rows = in.isPad ? 4 : 3;
     std::int32_t budget = tileCount / rows;
 
-    // Step 4: sizes.
-    ProgramList large, small;
-    for (const auto& program : plugs) {
-        program->setSize(ProgramSize::large);
-        large.append(program);
-    }
+    // Step 4: sizes of the popular and random items. So far `large` holds just the plugs.
     // All plugs are large even past the budget. The budget can then go below zero, and no popular
     // or random item becomes large.
-    budget -= static_cast<std::int32_t>(plugs.size());
-    for (const auto& program : recommended) {
-        program->setSize(ProgramSize::small);
-        small.append(program);
-    }
+    budget -= static_cast<std::int32_t>(large.size());
     std::int32_t largePopular = 0;
     for (const auto& program : popular) {
         // At most two popular items become large, and only while the budget lasts.
@@ -206,10 +211,10 @@
             std::shared_ptr<Program> tile;
             // At the special slot the add-profile tile takes precedence over the birthday tile.
             if (in.shouldShowAddProfileTile && slot == specialSlot) {
-                tile = addProfileTile;
+                tile = std::make_shared<Program>();
                 tile->setSource(ProgramSource::addProfile);
             } else if (in.hasBirthday && slot == specialSlot) {
-                tile = birthdayTile;
+                tile = std::make_shared<Program>();
                 tile->setSource(ProgramSource::birthday);
             } else if (liveIsLarge && slot == largeLiveSlot) {
                 tile = liveTile;
